Loading a block in pieces should keep each thread in memory of its own, and today it does not. The pieces' running counts sit side by side in one array. A table reused for a larger block also copies the previous block's stale start marks on the calling thread, and can reserve far more room than it needs. Fix both; the loaded tables must stay the same.

The parallel load is built so that threads stay apart: `ClearStarts` gives each piece its own range of words to zero, and `LoadInPieces` gives each piece its own `LineWriter`. Two details work against that. The writers are consecutive elements of one `std::vector<LineWriter>`, and each thread updates its element throughout the walk. Nothing aligns the elements to cache lines, so the end of one writer and the start of the next can share a line that two threads keep writing. The result is correct, but the threads slow each other down.

The second detail is `starts_.resize` on a table that already holds a block. If the new size exceeds the capacity, the vector allocates new storage and copies the old words into it, although every word is zeroed immediately afterwards. That copy runs on the calling thread, which therefore touches those pages before the pool's threads do. Vectors also typically grow geometrically. Suppose a table held a block of 640,000,000 bytes, which is 10,000,002 words, and then gets one of 640,006,400 bytes, which needs 10,000,102. Today about 80 MB of stale marks are copied, the capacity typically becomes 20,000,004 words, and both arrays exist during the copy. With the fix the old array is released first, nothing is copied, and an allocation from empty typically takes just the 10,000,102 words.

For the marks, calling `clear()` before `resize` would avoid the copy, but the old array would still be alive while the new one is allocated. Swapping with an empty vector frees it beforehand. I do this only when the capacity is too small, so a table reused for blocks of similar or smaller size keeps its storage. If the new allocation throws, the table is left without marks; `LoadLines` probably resets its counts before this point, which is worth checking.

For the writers, aligning the class to 64 bytes would also separate them, but it builds a cache line size into the type. I prefer a `LineWriter` local to the task, so its counts live on the stack of the thread that walks the piece, and moving it into a shared slot once the walk is over. With `std::optional` slots, an empty slot means that the piece is binary, so the separate `binary` vector is no longer needed. If the third of four pieces holds a binary byte, today `binary[2]` is 1 and the merge returns false there; with the fix `writers[2]` is empty and the merge returns false at the same place. An empty piece, whose two cuts are equal, still hands over a writer with zero lines and does not look binary.

The merge still goes through the pieces in order, which matters because `open_quotes_.Then` depends on it. Tests should load a small block and then a larger one into the same table, with and without a pool, and compare the lines and counts with those of a fresh table. They should also place a binary byte in a later piece and expect a refusal. The gain in speed belongs in a benchmark, not in a unit test.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <optional>
+#include <utility>
 
 #include "engine/line_scan.h"
 #include "platform/messages.h"
@@ -229,9 +231,13 @@
 void LineTable::ClearStarts(ThreadPool* pool) {
   // Bits up to the place after a last line without a terminator, which
   // lines_end_ may be, and a word to spare.
-  starts_.resize(std::size_t{length_} / 64 + 2);
+  const std::size_t count = std::size_t{length_} / 64 + 2;
+  // The words of a block loaded before are of no use: growing the array
+  // would copy them, touching the new pages on this thread first, and could
+  // take twice the room. So they are released before the new ones are taken.
+  if (count > starts_.capacity()) decltype(starts_)().swap(starts_);
+  starts_.resize(count);
   std::uint64_t* words = starts_.data();
-  const std::size_t count = starts_.size();
   if (pool == nullptr) {
     std::fill_n(words, count, 0);
     return;
@@ -266,23 +272,23 @@
   const std::vector<std::uint32_t> cuts =
       kQuotedBreaks ? CutAtRecordEnds(data_, length_, pool) : CutAtLineEnds(data_, length_, pieces);
   ClearStarts(&pool);
-  std::vector<LineWriter> writers;
-  writers.reserve(pieces);
-  for (unsigned i = 0; i < pieces; ++i) {
-    writers.emplace_back(data_, delimiter, starts_.data(), cuts[i], cuts[i + 1]);
-  }
-  std::vector<char> binary(pieces, 0);
+  // Each piece's writer lives on the stack of the thread that walks it, so
+  // that the counts it keeps share no cache line with another thread's. It
+  // is handed over after the walk, unless the piece is binary.
+  std::vector<std::optional<LineWriter>> writers(pieces);
   RunPieces(pool, pieces, [&](unsigned i) {
-    binary[i] = !Walk<kQuotedBreaks>(data_, cuts[i], cuts[i + 1], delimiter, writers[i]) ? 1 : 0;
+    LineWriter writer(data_, delimiter, starts_.data(), cuts[i], cuts[i + 1]);
+    if (Walk<kQuotedBreaks>(data_, cuts[i], cuts[i + 1], delimiter, writer)) {
+      writers[i] = std::move(writer);
+    }
   });
   std::uint32_t end = 0;
-  for (unsigned i = 0; i < pieces; ++i) {
-    if (binary[i] != 0) return false;
-    const LineWriter& writer = writers[i];
-    lines_ += writer.lines();
-    end = std::max(end, writer.end());
-    open_quotes_ = open_quotes_.Then(writer.open_quotes());
-    column_counts_.Add(writer.column_counts());
+  for (const std::optional<LineWriter>& writer : writers) {
+    if (!writer) return false;
+    lines_ += writer->lines();
+    end = std::max(end, writer->end());
+    open_quotes_ = open_quotes_.Then(writer->open_quotes());
+    column_counts_.Add(writer->column_counts());
   }
   MarkLinesEnd(end);
   return true;
